URL loading reaches libcurl only through the forwarding functions in this file, and they stop at basic transfers. Code that needs to set options on a multi handle, drive one from its own event loop, share cookies or DNS data between handles, pause or duplicate an easy handle, or give a form part a file name, content type, encoding, headers, nested parts or callback data has no function to call. Please make these parts of libcurl callable under their usual names, with failure answers when libcurl is absent, and keep option arguments passed correctly. Existing calls must behave as they do now.

The functions here carry libcurl's own names and pass each call to the library, which is opened with dlopen. That means a libcurl function is usable by the rest of the program only if it has a forwarder. The header declares the whole interface, so a call to a function without a forwarder compiles, and then it probably fails at link time, because the point of this arrangement is not to link libcurl directly.

The forwarders that exist cover plain requests well. On the multi side there is adding and removing handles, performing, polling and waiting, but nothing for curl_multi_setopt, so connection limits and the socket callbacks are out of reach. On the form side a part can get a name, data and a file, but no content type or file name of its own. The share interface is absent altogether.

I group the work by what a caller wants to do. For an easy handle that is curl_easy_pause and curl_easy_duphandle. For a multi handle it is curl_multi_setopt plus the four calls that an external event loop needs: curl_multi_fdset, curl_multi_timeout, curl_multi_socket_action and curl_multi_assign. The share interface needs its init, setopt, cleanup and strerror functions, and the form parts need the six remaining setters.

Most of these have fixed parameter lists, so the existing pattern fits: QUARN_CURL_FUNCTION resolves the symbol once into a function-local static, and a conditional expression either forwards the call or returns a failure value. I see no reason to invent a second mechanism, such as a table of pointers filled when the library loads. It would resolve functions that nobody calls and would add a second place to maintain for each one.

The variadic functions need more care. curl_multi_setopt and curl_share_setopt are declared with an enumeration before the "...", exactly like curl_easy_setopt. The comment above the assembler-named declarations already explains why va_start after such a parameter is undefined. So both get a definition with a Quarn name, an int option, and an __asm__ label with libcurl's name. The first line of that comment names only the two easy functions, so it has to speak of the variadic functions in general.

A variadic forwarder cannot simply hand its arguments on; it must read the argument with the right type and pass it again. QuarnCurlEasySetopt does this from the option's number, with ranges that start at CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. The multi options are built from the same CURLOPTTYPE bases, so the same chain of comparisons is right for them.

Copying that chain into a second function would leave two versions that could drift apart. I move it into a template, ForwardOption, that deduces the result, handle and option types from the library function's pointer. It is called with the va_list after va_start. Once the helper has used va_arg on the list, the caller may only call va_end on it, and that is all that both callers do before returning the result.

For existing easy calls nothing changes. Take CURLOPT_TIMEOUT, whose number is 13, with the argument 30L. Under the present code 13 is below CURLOPTTYPE_OBJECTPOINT, which is 10000, so the argument is read as a long and 30 reaches the library. Under the new code the same comparison in ForwardOption gives the same long, and the result comes back unchanged.

For the multi handle, take CURLMOPT_SOCKETFUNCTION, which is 20001, with a callback. Today there is no forwarder to receive that call. With the new one, 20001 is not below 20000 but is below 30000, so the argument is read as a function pointer and passed with the option cast back to CURLMoption. CURLMOPT_MAXCONNECTS, which is 6, takes the long branch instead.

The share options are the trap. They are numbered from zero without type bases: CURLSHOPT_SHARE is 1, CURLSHOPT_LOCKFUNC is 3 and CURLSHOPT_USERDATA is 5. Sent through ForwardOption, all three would look like long options, so a lock callback and a user pointer would be read with the wrong type. That might happen to work where long and pointers have the same size, but it is wrong in principle, so curl_share_setopt gets its own switch on the option.

In that switch, CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take a curl_lock_data value. That enumeration promotes to int when it goes through "...", so int is the type to read. The two lock options read a function pointer, and any other option, which includes CURLSHOPT_USERDATA, reads an object pointer. An option number that the library does not know still reaches it, so the library can refuse it itself.

Without libcurl, the new functions should answer like their neighbours. Those that return a handle give nullptr, the multi functions give CURLM_INTERNAL_ERROR, and the easy and mime functions give CURLE_FAILED_INIT. Share functions have a code of their own that says the feature is not present, CURLSHE_NOT_BUILT_IN, which is closer to the truth than CURLSHE_INVALID. curl_share_strerror returns the same text as the other strerror functions. Output parameters such as the running count stay untouched in that case, so a caller has to check the result first.

Ownership needs no extra code. curl_mime_subparts and curl_mime_headers can hand a structure over to the part, but when the library is missing, the forwarder returns an error and takes nothing, so the caller still owns what it passed. Lock callbacks and the callbacks of curl_mime_data_cb go to the library as they are, with no wrapper that would need to live as long as the handle.

A test should set one multi option from the long range and one from the function pointer range and expect CURLM_OK for both. It should also set the lock callbacks and user data on a share handle, attach the handle to an easy handle, and check that the callbacks receive that same user pointer. A form part with a file name and content type, sent to a local server, would cover the mime setters. On a machine without libcurl, the handle-returning functions should give nullptr and the others their failure codes.

@@ -37,6 +37,24 @@
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
+// Passes an option and its one argument on to the library's <function>. The
+// easy and the multi options share one numbering, and the option's number
+// tells the type of the argument, as libcurl reads it.
+template <typename Result, typename Handle, typename Option>
+Result ForwardOption(Result (*function)(Handle*, Option, ...), Handle* handle, int option, va_list arguments)
+{
+    const Option named = static_cast<Option>(option);
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return function(handle, named, va_arg(arguments, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return function(handle, named, va_arg(arguments, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return function(handle, named, va_arg(arguments, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)
+        return function(handle, named, va_arg(arguments, curl_off_t));
+    return function(handle, named, va_arg(arguments, void*));
+}
+
 #define QUARN_CURL_FUNCTION(name) \
     static const auto function = Resolve<decltype(&::name)>(#name)
 } // namespace
@@ -62,34 +80,24 @@
     return function ? function() : nullptr;
 }
 
-// curl.h declares curl_easy_setopt and curl_easy_getinfo with an enumeration
+// curl.h declares the variadic functions named here with an enumeration
 // before the "...", and va_start after a parameter that the default argument
 // promotions widen is undefined. They are defined under names of their own,
 // with the option as the int it is passed as, and carry libcurl's names for
 // the linker.
 CURLcode QuarnCurlEasySetopt(CURL* curl, int option, ...) __asm__("curl_easy_setopt");
 CURLcode QuarnCurlEasyGetinfo(CURL* curl, int info, ...) __asm__("curl_easy_getinfo");
+CURLMcode QuarnCurlMultiSetopt(CURLM* multi, int option, ...) __asm__("curl_multi_setopt");
+CURLSHcode QuarnCurlShareSetopt(CURLSH* share, int option, ...) __asm__("curl_share_setopt");
 
 CURLcode QuarnCurlEasySetopt(CURL* curl, int option, ...)
 {
     QUARN_CURL_FUNCTION(curl_easy_setopt);
     if (!function)
         return CURLE_FAILED_INIT;
-    const CURLoption named = static_cast<CURLoption>(option);
-    // The option's number tells the type of its one argument, as libcurl reads it.
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = function(curl, named, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = function(curl, named, va_arg(arguments, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = function(curl, named, va_arg(arguments, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = function(curl, named, va_arg(arguments, curl_off_t));
-    else
-        result = function(curl, named, va_arg(arguments, void*));
+    const CURLcode result = ForwardOption(function, curl, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -100,11 +108,23 @@
     return function ? function(curl) : CURLE_FAILED_INIT;
 }
 
+CURLcode curl_easy_pause(CURL* curl, int bitmask)
+{
+    QUARN_CURL_FUNCTION(curl_easy_pause);
+    return function ? function(curl, bitmask) : CURLE_FAILED_INIT;
+}
+
 void curl_easy_cleanup(CURL* curl)
 {
     QUARN_CURL_FUNCTION(curl_easy_cleanup);
     if (function)
         function(curl);
+}
+
+CURL* curl_easy_duphandle(CURL* curl)
+{
+    QUARN_CURL_FUNCTION(curl_easy_duphandle);
+    return function ? function(curl) : nullptr;
 }
 
 void curl_easy_reset(CURL* curl)
@@ -164,6 +184,18 @@
     return function ? function(multi) : CURLM_INTERNAL_ERROR;
 }
 
+CURLMcode QuarnCurlMultiSetopt(CURLM* multi, int option, ...)
+{
+    QUARN_CURL_FUNCTION(curl_multi_setopt);
+    if (!function)
+        return CURLM_INTERNAL_ERROR;
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = ForwardOption(function, multi, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
 {
     QUARN_CURL_FUNCTION(curl_multi_add_handle);
@@ -200,6 +232,30 @@
     return function ? function(multi) : CURLM_INTERNAL_ERROR;
 }
 
+CURLMcode curl_multi_fdset(CURLM* multi, fd_set* readSet, fd_set* writeSet, fd_set* errorSet, int* highest)
+{
+    QUARN_CURL_FUNCTION(curl_multi_fdset);
+    return function ? function(multi, readSet, writeSet, errorSet, highest) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeoutMs)
+{
+    QUARN_CURL_FUNCTION(curl_multi_timeout);
+    return function ? function(multi, timeoutMs) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running)
+{
+    QUARN_CURL_FUNCTION(curl_multi_socket_action);
+    return function ? function(multi, socket, events, running) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* pointer)
+{
+    QUARN_CURL_FUNCTION(curl_multi_assign);
+    return function ? function(multi, socket, pointer) : CURLM_INTERNAL_ERROR;
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
     QUARN_CURL_FUNCTION(curl_multi_info_read);
@@ -225,6 +281,53 @@
         function(list);
 }
 
+CURLSH* curl_share_init(void)
+{
+    QUARN_CURL_FUNCTION(curl_share_init);
+    return function ? function() : nullptr;
+}
+
+CURLSHcode QuarnCurlShareSetopt(CURLSH* share, int option, ...)
+{
+    QUARN_CURL_FUNCTION(curl_share_setopt);
+    if (!function)
+        return CURLSHE_NOT_BUILT_IN;
+    const CURLSHoption named = static_cast<CURLSHoption>(option);
+    // The share options are numbered without regard to type, so each is named.
+    va_list arguments;
+    va_start(arguments, option);
+    CURLSHcode result;
+    switch (option)
+    {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE:
+        // A curl_lock_data, which is passed as an int.
+        result = function(share, named, va_arg(arguments, int));
+        break;
+    case CURLSHOPT_LOCKFUNC:
+    case CURLSHOPT_UNLOCKFUNC:
+        result = function(share, named, va_arg(arguments, void (*)()));
+        break;
+    default:
+        result = function(share, named, va_arg(arguments, void*));
+        break;
+    }
+    va_end(arguments);
+    return result;
+}
+
+CURLSHcode curl_share_cleanup(CURLSH* share)
+{
+    QUARN_CURL_FUNCTION(curl_share_cleanup);
+    return function ? function(share) : CURLSHE_NOT_BUILT_IN;
+}
+
+const char* curl_share_strerror(CURLSHcode code)
+{
+    QUARN_CURL_FUNCTION(curl_share_strerror);
+    return function ? function(code) : "libcurl is not available";
+}
+
 curl_mime* curl_mime_init(CURL* easy)
 {
     QUARN_CURL_FUNCTION(curl_mime_init);
@@ -262,6 +365,42 @@
     return function ? function(part, path) : CURLE_FAILED_INIT;
 }
 
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read, curl_seek_callback seek, curl_free_callback release, void* argument)
+{
+    QUARN_CURL_FUNCTION(curl_mime_data_cb);
+    return function ? function(part, size, read, seek, release, argument) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename)
+{
+    QUARN_CURL_FUNCTION(curl_mime_filename);
+    return function ? function(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type)
+{
+    QUARN_CURL_FUNCTION(curl_mime_type);
+    return function ? function(part, type) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding)
+{
+    QUARN_CURL_FUNCTION(curl_mime_encoder);
+    return function ? function(part, encoding) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts)
+{
+    QUARN_CURL_FUNCTION(curl_mime_subparts);
+    return function ? function(part, subparts) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership)
+{
+    QUARN_CURL_FUNCTION(curl_mime_headers);
+    return function ? function(part, headers, takeOwnership) : CURLE_FAILED_INIT;
+}
+
 char* curl_version(void)
 {
     QUARN_CURL_FUNCTION(curl_version);
